The command processor tests check the ratio table, the parsing, the addressing and the minimum ratio each on their own. No test follows a posted command to the ratio that an open window ends up applying, so the pieces could pass separately and still not fit together. Please extend the tests so that the table ratios, the addressing cases, the rejected user infos and the minimum cases are also checked at a listening window. Also cover several windows open at once, and one that closes before a later command. Existing checks must stay.

The opening comment says that AspectRatioCommand::from reads the user info back, addresses tells whether a given window is meant, and appliedRatio limits the number. Those are three steps of one job, because a window needs all of them before it has a ratio to use. The present checks take the steps singly: the addressing loop builds a command by hand and asks addresses, and the last loop builds another by hand and asks appliedRatio. Neither of these loops posts anything through a NotificationCenter.

The same comment says that one test sends and parses the same notification, so that both ends agree on keys and value types. That check ends with command->aspectRatio being 21.0 / 9.0, which is the parsed value and not the applied one. The remaining gap is therefore the last stretch: nothing there shows that a parsed command goes on to be addressed and limited correctly. I want that stretch covered with the inputs the tests already have.

I add a small test class, TestWindow, that holds a device id and observes NotificationName::aspectRatioCommand on a given center. For each notification it calls from, drops the command if there is none or if addresses says no, and otherwise records appliedRatio. It contains no rules of its own about ids, types or limits. Every decision comes from the code under test, so a wrong answer in any of the three functions changes what the window records.

The obvious alternative is to repeat the observer lambda and the three calls in each test. That would put the same sequence in five places, and a slip in one of them could quietly weaken a check. Another option is a free function that sends one command and returns the parsed result, but it could not express two windows listening at once, or a window that closes. An object with a lifetime matches both situations, because the observer token is meant to live exactly as long as the window does.

The class records a std::vector of applied ratios rather than just the latest one. With a single stored value, a rejected command carrying 1.0 that arrived after a good command for 1.0 would leave no trace if it were wrongly applied. With the vector, the wrong application makes a second element and the comparison fails. The vector also distinguishes a window that applied nothing from one that applied some default, because the first is simply empty.

Lifetime needs some care. The observer lambda captures this, so the object must not be copied or moved, and I delete the copy constructor and copy assignment. The token is declared after the vector, so it is destroyed first and the observer is removed while the vector still exists. NotificationCenter documents that dropping the token removes the observer and that observers run synchronously on the posting thread, so the tests can read the recorded ratios straight after a send without an event loop.

In the ratio table loop, each row now also sends its ratio to device 7 and expects the window for device 7 to have applied exactly the row's value. For the 16:9 row, the present lines compare CommandProcessor::ratio with 1.7777777777777777 and map the raw text back to the ratio. The new lines additionally expect the window's list to be that one number. This shows that the minimum leaves the table's ratios alone and that the double survives the trip unchanged, which is why I keep the comparison exact.

The addressing loop keeps its direct call to addresses and gains a send through a fresh center. Take a command for device 7 and a window for device 8. Under the present lines the loop only learns that addresses returns false. Under the new lines the window also has to end up with an empty list, whereas a command for 0 has to leave exactly one 1.0 there. A fresh center for each case keeps the results independent of the order of the cases.

For an id of -1, I check only what the window applies, not the id inside the posted user info. The header promises that 0 or less means every window, and that is the behaviour that matters here. Whether the sender passes -1 through unchanged is probably the case, but no check should depend on it without a stated promise. The outcome at the window holds either way.

For the rejected user infos, the window first receives a valid command for square, so it holds 1.0. Each rejected notification is then parsed directly as before and also posted to the same center. With "aspectRatio" as the int 1 and "deviceID" as 1, the present lines expect std::nullopt from from. The new lines expect that too, and also that the window for device 1 still has just its single 1.0. Reusing one window across the loop is deliberate, because it shows that bad commands leave an earlier ratio in place.

The minimum cases cannot go through sendAspectRatioCommand, since it takes an AspectRatio and not an arbitrary number. I post them directly with the same two keys, and with 0 as the device id so that the window for device 7 is meant. For 2.5 the present lines expect appliedRatio to return 2.5, and the new lines expect the window to have applied 2.5 once. Because sent is a double and the id is an int, these notifications satisfy the type rules that from enforces.

One situation does not fit in an existing loop, namely several windows on one center. A new test opens windows for devices 7 and 8 and sends square to 0 and then portrait_3_4 to 8. The first window must hold only 1.0 and the second 1.0 followed by 0.75. The second window then closes, a new one opens for device 8 with an empty list, and a broadcast of landscape_16_9 must reach both open windows. This pins down that commands are not replayed to latecomers, and that an observer which has gone away does not disturb the others.

The opening comment has to change as well, because its remark about one test sending and parsing would no longer describe how agreement between the two ends is checked. Everything here uses functions that the included headers already declare, so no production code changes. There is one limit to keep in mind: TestWindow follows the documented sequence but is not the real stream window, so it cannot prove that the real window calls these functions in the same way. That still has to be checked where the window itself is tested.

@@ -2,8 +2,8 @@
  * Checks aspect ratio commands from the fixed table of ratios to the value a window applies. Raw
  * texts map to ratios and back, and a send turns a ratio into one notification whose user info
  * carries a double and an int. AspectRatioCommand::from reads that user info back, addresses tells
- * whether a given window is meant, and appliedRatio limits the number. One test sends and parses
- * the same notification, so both ends have to agree on keys and value types.
+ * whether a given window is meant, and appliedRatio limits the number. TestWindow chains these three
+ * for whatever is posted to its center, so both ends have to agree on keys and value types.
  */
 #include "qel/Home/CommandProcessor.h"
 #include "qel/Platform/NotificationName.h"
@@ -15,6 +15,39 @@
 
 using namespace qel;
 using Ratio = CommandProcessor::AspectRatio;
+
+namespace {
+
+// Listens like an open window and records each ratio it applies, in order.
+class TestWindow {
+public:
+    TestWindow(int deviceID, NotificationCenter& center)
+        : deviceID_(deviceID)
+        , token_(center.addObserver(
+              NotificationName::aspectRatioCommand, [this](const Notification& n) { receive(n); }))
+    {
+    }
+    // The observer holds this object's address.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    const std::vector<double>& applied() const { return applied_; }
+
+private:
+    void receive(const Notification& notification)
+    {
+        const std::optional<AspectRatioCommand> command = AspectRatioCommand::from(notification);
+        if (command && command->addresses(deviceID_))
+            applied_.push_back(command->appliedRatio());
+    }
+
+    int deviceID_;
+    std::vector<double> applied_;
+    // Last, so that the observer is removed before the members it uses.
+    NotificationCenter::Token token_;
+};
+
+} // namespace
 
 TEST(CommandProcessorTest, AspectRatioTable)
 {
@@ -37,6 +70,11 @@
         // the fraction, such as 16.0 / 9.0 for 1.7777777777777777.
         EXPECT_EQ(CommandProcessor::ratio(ratio), value) << raw.toStdString();
         EXPECT_EQ(CommandProcessor::aspectRatio(raw), ratio);
+        // A window applies the very same double; the minimum touches none of the rows.
+        NotificationCenter center;
+        TestWindow window(7, center);
+        CommandProcessor::sendAspectRatioCommand(ratio, 7, center);
+        EXPECT_EQ(window.applied(), std::vector<double> { value }) << raw.toStdString();
     }
 }
 
@@ -73,6 +111,26 @@
     EXPECT_EQ(command->aspectRatio, 21.0 / 9.0);
 }
 
+TEST(CommandProcessorTest, OpenWindowsApplyWhatIsMeantForThem)
+{
+    NotificationCenter center;
+    TestWindow first(7, center);
+    {
+        TestWindow second(8, center);
+        // 0 reaches both windows, 8 only the second.
+        CommandProcessor::sendAspectRatioCommand(Ratio::square, 0, center);
+        CommandProcessor::sendAspectRatioCommand(Ratio::portrait_3_4, 8, center);
+        EXPECT_EQ(first.applied(), std::vector<double> { 1.0 });
+        EXPECT_EQ(second.applied(), (std::vector<double> { 1.0, 0.75 }));
+    }
+    // The second window is closed. A new one for its device hears only what is sent from now on.
+    TestWindow reopened(8, center);
+    EXPECT_TRUE(reopened.applied().empty());
+    CommandProcessor::sendAspectRatioCommand(Ratio::landscape_16_9, 0, center);
+    EXPECT_EQ(first.applied(), (std::vector<double> { 1.0, 16.0 / 9.0 }));
+    EXPECT_EQ(reopened.applied(), std::vector<double> { 16.0 / 9.0 });
+}
+
 TEST(CommandProcessorTest, WhichWindowsACommandAddresses)
 {
     struct Case {
@@ -92,9 +150,16 @@
     };
     // The parentheses around the braced value are needed, since the preprocessor would otherwise
     // split the macro's arguments at its comma.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((AspectRatioCommand { c.commandDeviceID, 1.0 }).addresses(c.windowDeviceID), c.addressed)
             << c.commandDeviceID << " → " << c.windowDeviceID;
+        // Sent for real, the command is applied once or not at all.
+        NotificationCenter center;
+        TestWindow window(c.windowDeviceID, center);
+        CommandProcessor::sendAspectRatioCommand(Ratio::square, c.commandDeviceID, center);
+        EXPECT_EQ(window.applied(), c.addressed ? std::vector<double> { 1.0 } : std::vector<double> {})
+            << c.commandDeviceID << " → " << c.windowDeviceID;
+    }
 }
 
 TEST(CommandProcessorTest, ReceivedCommandsNeedBothValuesWithTheirTypes)
@@ -111,9 +176,16 @@
         { { "aspectRatio", QString("1.0") }, { "deviceID", 1 } },
         { { "aspectRatio", 1 }, { "deviceID", 1 } },
     };
-    for (const QVariantMap& info : rejected)
-        EXPECT_EQ(AspectRatioCommand::from(Notification { NotificationName::aspectRatioCommand, nullptr, info }),
-            std::nullopt);
+    // The window has applied a good command already, and a rejected one must not add to it.
+    NotificationCenter center;
+    TestWindow window(1, center);
+    CommandProcessor::sendAspectRatioCommand(Ratio::square, 1, center);
+    for (const QVariantMap& info : rejected) {
+        const Notification notification { NotificationName::aspectRatioCommand, nullptr, info };
+        EXPECT_EQ(AspectRatioCommand::from(notification), std::nullopt);
+        center.post(notification);
+        EXPECT_EQ(window.applied(), std::vector<double> { 1.0 });
+    }
     // A float is accepted next to double. 0.75 has an exact float form, so the widened value
     // compares equal; 0.1f would not equal 0.1.
     const auto accepted = AspectRatioCommand::from(Notification {
@@ -133,6 +205,12 @@
         { 0.5625, 0.5625 },
         { 2.5, 2.5 },
     };
-    for (const auto& [sent, applied] : cases)
+    for (const auto& [sent, applied] : cases) {
         EXPECT_EQ((AspectRatioCommand { 0, sent }).appliedRatio(), applied) << sent;
-}
+        // Posted by hand, because the sender takes only the ratios of the table.
+        NotificationCenter center;
+        TestWindow window(7, center);
+        center.post(NotificationName::aspectRatioCommand, nullptr, { { "aspectRatio", sent }, { "deviceID", 0 } });
+        EXPECT_EQ(window.applied(), std::vector<double> { applied }) << sent;
+    }
+}
